The commit tests barely cover the edges of the history and of the selection clamps. Undo on a used-up history, redo with nothing to redo, and both on a freshly loaded project go unchecked. The refresh cases skip indices exactly one past the end and negatives other than -1. They also skip a playhead set beyond an unchanged project, and a stale boundary or playhead when no clips are left. A stale graphic selection is tried only with adding a keyframe. Please pin these cases down, keeping every existing check, so that an off-by-one or a missing guard fails a test.

The existing checks exercise the history and the clamps mostly in their normal range. They empty the undo stack, look at the buttons and stop, or they use selections that are clearly wrong, such as title 7 or effect 4. The mistakes most likely in this kind of code sit one step further: calling undo when the stack is already empty, or comparing an index with a count using the wrong operator. I want those inputs tested, with expectations that rest on documented behaviour.

The history comes first. MontageWindow documents that undo and redo do nothing on an empty stack, but the hundred-step test ends as soon as the undo stack is empty and redo is enabled. One more undo there should leave the name at "step 1" and the redo stack at 100 entries. If undo took a snapshot before checking for an empty stack, the redo stack would hold 101 entries, and today's lines would not notice.

From that point it is natural to redo all the way up. A hundred redos bring the name back to "step 101" and the undo stack back to 100. A further redo must leave both values alone, with the undo button enabled and the redo button disabled. This also checks that a full history survives the complete round trip, which a single undo cannot show.

A freshly loaded project is a different case, because neither stack has ever held anything. I give it a test of its own instead of extending the long one, so a failure names the situation directly. It copies the project after loading, calls undo and redo, and expects an equal project, modified still false and both stacks empty. The modified flag matters because a stray keystroke on an untouched document must not make it look changed.

Redo after a new change needs a check of its own as well. The present lines confirm that the redo stack is empty and its button disabled once "c" has replaced the undone "b", but they never call redo in that state. A shortcut could still reach the operation whatever the button shows. With my lines the call leaves the name at "c" and the undo stack at two entries, the loaded state and "a". The undo that follows still has to return to "a".

For the selection clamps, the table is the right place, since each row already states an input and its result. The row with title 2, boundary 2 and effect 1 is one past the end for the two titles and the two boundaries, and it expects 0, 0 and -1. A comparison written with > instead of >= would accept title 2, whereas a value like 7 is rejected either way. A second row keeps boundary 1 valid and gives effect 1, one past its only transition, so the result is effect 0. A third row uses -7, -5 and -3, which catches code that treats only -1 as nothing chosen. I put the rows before the last existing one, so the selection that later checks inherit stays the same.

The playhead has a similar gap. Today it is set exactly to the end of the project, and it only ends up beyond the end once the project is shortened. Setting it to long_end + 5 with the clips unchanged separates the two causes. The refresh should bring it back to long_end, and timeline_extent should also stay at long_end, because the extent records how long the project has been and not where the playhead was put.

When no clips are left, the present lines only try clip selection 0. I refresh once more with clip 4, boundary 2 and playhead 6, and expect -1, -1 and 0. An empty project is where subtracting one from an unsigned count does the most harm, so the boundary deserves a check there. I do not assert what an invalid title selection becomes when the title list is empty, because the interface does not state it.

On the shapes page, the present check calls toggle_keyframe(true, false) with a stale graphic selection of 5. Only one graphic is left at that point, so 1 is just past the end and -1 means no selection. I try -1, 1 and 5, each with adding and with removing, and expect false every time, since the function returns true only when the project changed. Comparing the project with a copy taken beforehand also rules out a write that is reported as false. The loop ends on 5, so the page click that follows starts from the same stale value as now.

A separate file or new fixture helpers would also work, but these cases belong next to the normal ones they extend, and the setup they need is already there. The expectations rest on the documented contracts and on the clamping rules the existing cases establish, so I expect them to hold without any change to the program. Running the whole group still has to confirm that.

@@ -36,6 +36,30 @@
     EXPECT_EQ(editor->project.name, "step 1");
     EXPECT_TRUE(editor->undo_button && !editor->undo_button->isEnabled());
     EXPECT_TRUE(editor->redo_button->isEnabled());
+    // Undo at the bottom of the history does nothing.
+    editor->undo();
+    EXPECT_EQ(editor->project.name, "step 1");
+    EXPECT_EQ(editor->redo_stack.size(), 100u);
+    while (!editor->redo_stack.empty())
+        editor->redo();
+    EXPECT_EQ(editor->project.name, "step 101");
+    // Neither does redo at its top.
+    editor->redo();
+    EXPECT_EQ(editor->project.name, "step 101");
+    EXPECT_EQ(editor->undo_stack.size(), 100u);
+    EXPECT_TRUE(editor->undo_button->isEnabled());
+    EXPECT_FALSE(editor->redo_button->isEnabled());
+}
+
+TEST_F(PanelsCommit, UndoAndRedoWithoutHistoryLeaveTheLoadedProjectAlone) {
+    load(project_of({4}));
+    const MontageProject loaded = editor->project;
+    editor->undo();
+    editor->redo();
+    EXPECT_TRUE(editor->project == loaded);
+    EXPECT_FALSE(editor->modified);
+    EXPECT_TRUE(editor->undo_stack.empty());
+    EXPECT_TRUE(editor->redo_stack.empty());
 }
 
 TEST_F(PanelsCommit, ASameValueChangeMarksModifiedButRecordsNothing) {
@@ -80,6 +104,9 @@
     rename("c");
     EXPECT_TRUE(editor->redo_stack.empty());
     EXPECT_FALSE(editor->redo_button->isEnabled());
+    editor->redo(); // nothing to redo: nothing
+    EXPECT_EQ(editor->project.name, "c");
+    EXPECT_EQ(editor->undo_stack.size(), 2u);
     editor->undo();
     EXPECT_EQ(editor->project.name, "a"); // the restored state is the snapshot of the change
 }
@@ -112,6 +139,9 @@
         {7, 5, 3, 0, 0, -1},    // out of range likewise
         {1, 1, 4, 1, 1, 0},     // a valid boundary with a bad effect: its first transition
         {1, 0, 0, 1, 0, -1},    // a boundary without transitions: no effect
+        {2, 2, 1, 0, 0, -1},    // one past the last title and the last boundary
+        {1, 1, 1, 1, 1, 0},     // one past the boundary's only transition
+        {-7, -5, -3, 0, 0, -1}, // negative, but not the -1 of nothing chosen
         {1, 1, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -128,6 +158,11 @@
     alone.editor.playhead = long_end;
     alone.pages.refresh_after_change();
     EXPECT_DOUBLE_EQ(alone.editor.timeline_extent, long_end);
+    // Beyond the end of an unchanged project: back to the end, and the extent does not grow.
+    alone.editor.playhead = long_end + 5;
+    alone.pages.refresh_after_change();
+    EXPECT_DOUBLE_EQ(alone.editor.playhead, long_end);
+    EXPECT_DOUBLE_EQ(alone.editor.timeline_extent, long_end);
     // Shortened: the playhead moves to the new end, the extent stays.
     alone.editor.project.clips.resize(1);
     alone.pages.refresh_after_change();
@@ -143,6 +178,14 @@
     alone.pages.refresh_after_change();
     EXPECT_EQ(alone.editor.selection.clip, -1);
     EXPECT_EQ(clip_list.count(), 0);
+    // Still no clips, with a stale clip, boundary and playhead at once.
+    alone.editor.selection.clip = 4;
+    alone.editor.selection.transition_boundary = 2;
+    alone.editor.playhead = 6;
+    alone.pages.refresh_after_change();
+    EXPECT_EQ(alone.editor.selection.clip, -1);
+    EXPECT_EQ(alone.editor.selection.transition_boundary, -1);
+    EXPECT_DOUBLE_EQ(alone.editor.playhead, 0);
 }
 
 TEST_F(PanelsCommit, UndoOnTheShapesPageListsOnlyTheGraphicsThatAreLeft) {
@@ -165,7 +208,13 @@
     editor->panels_room.refresh_after_change();
     EXPECT_EQ(editor->selection.graphic, 5);
     editor->page = kShapesPage; // as the timeline may leave it before the list is refilled
-    EXPECT_FALSE(editor->panels_room.toggle_keyframe(true, false));
+    const MontageProject before = editor->project;
+    for (int stale : {-1, 1, 5}) { // none, one past the only graphic, far past it
+        editor->selection.graphic = stale;
+        EXPECT_FALSE(editor->panels_room.toggle_keyframe(true, false)) << stale;
+        EXPECT_FALSE(editor->panels_room.toggle_keyframe(false, false)) << stale;
+    }
+    EXPECT_TRUE(editor->project == before);
     click_page(kShapesPage);
     EXPECT_EQ(editor->selection.graphic, 0);
 }
